The grid over a day table loads its rows block by block, and nothing in it tells the user how far the loading has got. Someone looking at a long table cannot tell whether the last visible row is the end of the table or only of what has been read, so the scroll bar and any row count mislead. Hovering over a column header should tell how many rows are loaded and whether scrolling may bring more. Views should be notified after further blocks are read, so that they pick up the current answer. Column titles stay as they are.

The model already holds everything needed to answer the user's question, but it puts none of it into the column headers. `headerData()` handles `Qt::DisplayRole` for the horizontal sections 0 to 2 and hands every other request to `QAbstractTableModel`. A header view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and no tool tip appears. The number of rows held and the end mark reach the view through `rowCount()` and `canFetchMore()`, but not as text for the user.

This matters because the rows arrive in blocks of 256 as the grid scrolls. Take a table of 300 domains just after a reload. The grid holds 256 rows and its scroll bar reaches the bottom at row 256, exactly as it would for a table that ends there. The user has to scroll and see whether the grid grows.

The column header is the right place for this. It concerns the whole table rather than one cell, and a header view already asks the model for a tool tip, so the window that owns the grid probably needs no change. Putting the count into the header title would be more prominent, but it would change the text returned for `Qt::DisplayRole`, which other code may use as the column name. I therefore leave `kColumns` as the only source for that role and answer the tool tip role separately. The vertical header and out-of-range sections still go to the base class.

Whether more may follow needs some care. `m_atEnd` alone is not enough, because the mark can lag behind: when the last block is completely full, it is only set by a later read that finds nothing. With a table of exactly 256 rows, a tip based on `m_atEnd` would announce possible further rows although all of them are held. The model also has `m_lastIdAtReload`, and rows are read in `DomainID` order up to that id. If the last row held has reached it, nothing is left to read, so the tip treats that as the end too. The check belongs in `headerData()`. Setting `m_atEnd` earlier would also answer the question, but it would change what the model reports about fetching, which nobody needs here.

The wording must not claim more than the model knows. A failed block query also ends the loading, so a text saying that the table is complete could be wrong. I describe what scrolling does instead: it either may load more or loads no more. "May" is needed because the remaining rows can be deleted between the reload and the next read, and that read then comes back empty.

For the table of 300 rows, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today. With the new code it gives "256 rows loaded, scrolling may load more" after the reload, and "300 rows loaded, scrolling loads no more" once `fetchMore()` has read the other 44. A table with one row gives "1 row loaded, scrolling loads no more", so the singular needs its own form. An empty table gives "0 rows loaded, scrolling loads no more".

Since the tip's text now depends on loading, `fetchMore()` has to announce the change through `headerDataChanged` for all the columns. After a block with rows, the signal comes after `endInsertRows()`, when `m_rows` already has its new size. An empty block needs the signal as well: no row is inserted, but the end mark may have just been set, which turns "may load more" into "loads no more". A reload needs no extra signal, because a model reset already makes views read their headers again.

A test should pin down the tip for tables of 0, 1, 256 and 300 rows after a reload, and for the 300 rows again after one fetch. It should check that `headerDataChanged` fires once for that fetch, covering sections 0 to 2. One more case is worth having: reload 300 rows, delete those after the first 256, then fetch. The row count stays at 256, the signal still arrives, and the tip changes. The display titles should be checked alongside, to show that they have not changed.

@@ -3,7 +3,9 @@
  * be read at once. prepare() must succeed before reload(), which notes the highest DomainID and
  * reads the first block; the view then asks for more through canFetchMore() and fetchMore(). Both
  * ways of loading share readBlock(), which continues after the last row in m_rows and sets
- * m_atEnd. data() answers from m_rows without a query.
+ * m_atEnd. data() answers from m_rows without a query. The tool tip of the column headers tells how
+ * many rows are held and whether more may follow; fetchMore() announces its change with
+ * headerDataChanged().
  */
 #include "DayTableModel.h"
 
@@ -16,6 +18,16 @@
 {
 const QString kColumns[] = {QStringLiteral("DomainID"), QStringLiteral("DomainName"),
                             QStringLiteral("Expires")};
+
+// The tool tip of a column header. It tells what scrolling does rather than that the table is
+// complete, because a failed query ends the loading as well.
+QString loadedText(int rows, bool more)
+{
+    const QString count =
+        rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    return more ? QStringLiteral("%1 loaded, scrolling may load more").arg(count)
+                : QStringLiteral("%1 loaded, scrolling loads no more").arg(count);
+}
 } // namespace
 
 DayTableModel::DayTableModel(const QSqlDatabase &db, QObject *parent)
@@ -110,9 +122,15 @@
 
 QVariant DayTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 2)
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!served || orientation != Qt::Horizontal || section < 0 || section > 2)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return kColumns[section];
+    if (role == Qt::DisplayRole)
+        return kColumns[section];
+    // m_atEnd is not yet set when the last block was exactly full. Holding the highest id noted at
+    // the reload shows in that case that nothing is left to read.
+    const bool lastHeld = !m_rows.empty() && m_rows.back().id >= m_lastIdAtReload;
+    return loadedText(rowCount(), !m_atEnd && !lastHeld);
 }
 
 bool DayTableModel::canFetchMore(const QModelIndex &parent) const
@@ -128,11 +146,16 @@
     // with 200 rows held and 50 read, 200 to 249. An empty block has no such range, hence the
     // return.
     std::vector<Row> rows = readBlock();
-    if (rows.empty())
+    if (rows.empty()) {
+        // No row came, but the end mark may be new, and the header tool tip depends on it.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
+    }
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
     endInsertRows();
+    // After the insert, so that a view asking now gets the new count.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
